The terminal fixture hides trouble from the tests that use it. Input longer than the terminal accepts at once makes send throw, even though the program would read the rest. A program that never stops writing can keep the fixture reading past any timeout. Failed terminal setup, settings and poll calls go unnoticed, and asking whether a program runs before one was started can reap an unrelated child. We want long input delivered while the program keeps taking it, timeouts that hold under endless output, and failures that name the call and the system's reason.

The fixture sits between a test and a real program, so when something goes wrong below it, the test should learn what it was. Today several failures either vanish or turn into something misleading, and two ordinary situations, long input and endless output, are not handled at all. I treat these as one job, because they all concern how the fixture talks to the pseudo-terminal and to its child.

The first is send. It makes a single write to master_ and throws "short write to the terminal" unless the whole string went through. The constructor makes master_ non-blocking, so a write may accept part of the string, or nothing with EAGAIN, simply because the terminal is full at that moment. That is no error: the program only has to read some of the input before there is room again.

Suppose a test sends 200000 bytes and the terminal has room for 60000. Under the present lines, n is 60000, it differs from 200000, and the test dies with a message that gives neither number. With a loop, sent becomes 60000, the next write offers the remaining 140000 bytes, and so on until sent reaches 200000. A short string such as "2" still goes out in one write, and an empty string still does nothing.

Waiting for room alone is not enough. A program that echoes or answers its input may itself be blocked on writing output, and then it reads no more input until somebody reads the master end. So when there is no room, send has to call pump, which both drains output and waits briefly. I use 10 ms for this, the same slice that wait_until uses according to its comment. Making the master blocking for the write would be simpler, but it would deadlock in exactly this case and would also break the read loop in pump.

The wait needs an end. I allow 5000 ms from the start of the call, in line with the default timeouts of the waiting functions, and check it only when a write has found no room. A program that never reads therefore leads to an exception saying how many of the bytes were taken, which tells a reader far more than the present text. Errors other than EAGAIN and EINTR are thrown at once with their reason.

A consequence is that send can now move the screen, the cursor and received(). The comment at the top of the file says that they are as old as the last wait_until, settle or wait_exit, so it has to mention a send that had to wait. When the first write takes everything, pump is not called and the screen stays as old as before.

The second situation is pump. Its read loop ends only when read returns nothing more. If a child prints without pause and as fast as the fixture reads, the loop never leaves, and the deadline that wait_until and settle compute is never looked at again. Some callers wait with a timeout of 20000 ms, and that figure means little if a single pump can last forever.

I bound one pump by bytes. Once 256 * 1024 bytes, that is 262144, have been read, it returns and the caller checks its clock. The last read may carry the total past that figure, but by less than one 4096-byte buffer. A limit in time would work too, but it could cut off output that a finished program left in the terminal. The byte limit is chosen well above what a Linux pseudo-terminal probably holds, about 64 KiB, so such leftovers still arrive in a single pump. A burst of 10000 bytes is read exactly as today.

In pump I also separate the outcomes of poll and read. The present test `<= 0` treats a failed poll like a timeout. EINTR may stay a quiet return, because wait_until and settle call pump again while time is left. Any other poll error throws. For read, EAGAIN is the normal end of the output, EINTR means another try, and the rest is a real failure. Without that last distinction, a broken master end would look like a program that says nothing until its timeout.

Setup comes next. The constructor ignores both fcntl calls, yet pump depends on O_NONBLOCK to come back from its loop. If fcntl fails, the constructor should throw, and it must close both descriptors itself, since the destructor does not run for an object whose constructor throws. I save errno around the two close calls so that the reported reason is still that of fcntl. The openpty and fork messages keep their opening words and gain the system's reason.

In the child, setsid, the TIOCSCTTY ioctl and the three dup2 calls are unchecked. A failure there lets the program run without its controlling terminal or with the wrong handles, and the test then fails somewhere far from the cause. An exception is no use in a forked copy of the test process, so the child writes the reason to the terminal, where it appears on the screen, and ends with 125. The support code already uses that exit code for a child whose environment cannot be set up.

The settings functions have a sharper problem. settings() returns an uninitialised termios if tcgetattr fails, and comparing two of those proves nothing. set_settings can fail silently, so a test would go on under settings it did not ask for. Both should throw. The slave end stays open in the parent, so I expect no exception in the ordinary case, including after the child has ended.

The last two points concern waiting for the child. Before start, child_ is -1, and waitpid takes -1 to mean any child of the calling process. So running() on a terminal that has started nothing can reap another terminal's child and store its status, or return true because some other child is alive. With the guard it returns false and waits for nothing. In the destructor, a signal during the blocking waitpid would leave a zombie, so that call is repeated on EINTR.

Tests for this would pin down four things. A program in raw mode that echoes its input should receive a string of a few hundred thousand bytes complete. A program that prints forever should let wait_until return false soon after its timeout. A send to a program that never reads should throw with both byte counts. And running() on a fresh terminal should return false while a second terminal's child is alive, with that child's status still there to collect. A very long line in canonical mode is a poor test of send, since the kernel limits the length of such a line on its own.

@@ -1,13 +1,18 @@
 /*
  * Runs a child program on a pseudo-terminal and feeds what it writes to libvterm, whose cells and
  * cursor the tests then read. Output moves only when pump reads the master end, so the screen, the
- * cursor and received() are as old as the last wait_until, settle or wait_exit. The parent keeps
- * the slave end open too, and through it reads and changes the terminal's settings, even after the
- * child has ended.
+ * cursor and received() are as old as the last wait_until, settle or wait_exit, or as a send that
+ * had to wait for room. The parent keeps the slave end open too, and through it reads and changes
+ * the terminal's settings, even after the child has ended.
+ *
+ * When the terminal itself fails, the parent throws with the call and the system's reason. A child
+ * that cannot set up its side writes the reason on the terminal and ends with setup_failed.
  */
 #include "terminal.h"
 #include "support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,15 +26,51 @@
 #include <unistd.h>
 #include <vterm.h>
 
+namespace {
+
+// Exit code of a child that could not set up its terminal, so that its program never ran.
+constexpr int setup_failed = 125;
+
+// How long after its start send still waits for the terminal to have room.
+constexpr int send_timeout_ms = 5000;
+
+// About the most that one pump reads. It is more than a pseudo-terminal holds, so what an ended
+// program left there is read in one go, yet a program that never stops writing cannot keep pump
+// from returning.
+constexpr size_t pump_limit = 256 * 1024;
+
+// Throws with the call that failed and the reason that errno holds.
+[[noreturn]] void fail(const char* call) {
+    int error = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The same for the child before its program starts. An exception would run on in a copy of the
+// tests, so the reason goes to the terminal instead, where it shows on the screen.
+[[noreturn]] void fail_in_child(int terminal, const char* call) {
+    dprintf(terminal, "%s failed: %s\n", call, std::strerror(errno));
+    _exit(setup_failed);
+}
+
+} // namespace
+
 Terminal::Terminal() {
     winsize size = {};
     size.ws_row = rows;
     size.ws_col = columns;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("openpty failed");
+        fail("openpty");
     // Non-blocking, so that pump's read loop ends once the output is drained instead of hanging
-    // there.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // there, and so that send can read output while the terminal has no room for input.
+    int flags = fcntl(master_, F_GETFL);
+    if (flags == -1 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) {
+        // The destructor does not run when the constructor throws.
+        int error = errno;
+        close(master_);
+        close(slave_);
+        errno = error;
+        fail("fcntl");
+    }
     vt_ = vterm_new(rows, columns);
     vterm_set_utf8(vt_, 1);
     vterm_screen_reset(vterm_obtain_screen(vt_), 1);
@@ -40,7 +81,8 @@
     // belong to another process.
     if (child_ > 0 && status_ == -1) {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        while (waitpid(child_, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
     vterm_free(vt_);
     close(master_);
@@ -55,34 +97,64 @@
                      const std::string& dir, bool unprivileged, int stdin_fd, int stdout_fd) {
     child_ = fork();
     if (child_ < 0)
-        throw std::runtime_error("fork failed");
+        fail("fork");
     if (child_ != 0)
         return;
     // The new session comes first, since only a session leader without a controlling terminal can
     // take one.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(stdin_fd >= 0 ? stdin_fd : slave_, 0);
-    dup2(stdout_fd >= 0 ? stdout_fd : slave_, 1);
-    dup2(slave_, 2);
+    if (setsid() == -1)
+        fail_in_child(slave_, "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) == -1)
+        fail_in_child(slave_, "ioctl TIOCSCTTY");
+    if (dup2(stdin_fd >= 0 ? stdin_fd : slave_, 0) == -1 ||
+        dup2(stdout_fd >= 0 ? stdout_fd : slave_, 1) == -1 || dup2(slave_, 2) == -1)
+        fail_in_child(slave_, "dup2");
     close(master_);
     close(slave_);
     exec_in(dir, unprivileged, program, args);
 }
 
 void Terminal::send(const std::string& bytes) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write to the terminal");
+    long long deadline = now_ms() + send_timeout_ms;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            fail("write to the terminal");
+        if (now_ms() >= deadline)
+            throw std::runtime_error("the terminal took only " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        // There is no room until the program reads, and it may not read before its own output has
+        // been taken.
+        pump(10);
+    }
 }
 
 void Terminal::pump(int timeout_ms) {
     pollfd ready = {master_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0)
+    int found = poll(&ready, 1, timeout_ms);
+    if (found < 0 && errno != EINTR)
+        fail("poll");
+    // A signal ends the wait early; the callers watch the time and call again.
+    if (found <= 0)
         return;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(master_, buffer, sizeof buffer)) > 0) {
+    size_t taken = 0;
+    while (taken < pump_limit) {
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            fail("read from the terminal");
+        if (n <= 0)
+            return;
+        taken += static_cast<size_t>(n);
         received_.append(buffer, static_cast<size_t>(n));
         vterm_input_write(vt_, buffer, static_cast<size_t>(n));
     }
@@ -152,16 +224,20 @@
 
 termios Terminal::settings() const {
     termios now;
-    tcgetattr(slave_, &now);
+    if (tcgetattr(slave_, &now) != 0)
+        fail("tcgetattr");
     return now;
 }
 
 void Terminal::set_settings(const termios& settings) {
-    tcsetattr(slave_, TCSANOW, &settings);
+    if (tcsetattr(slave_, TCSANOW, &settings) != 0)
+        fail("tcsetattr");
 }
 
 bool Terminal::running() {
-    if (status_ != -1)
+    // Before start child_ is -1, which waitpid takes to mean any child: it could reap one that
+    // belongs to another terminal.
+    if (child_ <= 0 || status_ != -1)
         return false;
     // The call that finds the child ended also reaps it; later calls answer from status_, as a
     // child can be waited for only once.
